When one of the KDE Plasma wallpaper tests fails, the message often hides the cause. If node gives no usable answer, its exit code is missing, and output that is not valid JSON is dropped altogether. The check of a script run with no picture desktop does not say that node failed. A picture that is not the expected one shows up as raw PNG bytes, and a value that is not a file URI comes without the reason. Failures should name the actual cause in readable text, while everything checked today stays checked.

These tests run the Plasma script through node and then look at the JSON that comes back, so a failure can come from the script, from node, or from the files that the script points to. At present run_plasma_script has two ways of reporting that node gave no answer, and both lose information. For a non-zero exit code or empty output it returns an object with the key "node failed" and the output lines, but without the exit code. For a last line that does not parse, it returns the discarded value from nlohmann::json::parse, and the line itself is gone.

The exit code matters because run_program returns -1 when a program is killed by a signal or still runs after 30 seconds. Suppose the script loops for ever and prints nothing. Today the result dumps as {"node failed":[]}, which looks the same as any other silent failure. With the exit code included it dumps as {"node failed":{"exit code":-1,"output":[]}}, which points to a signal or the time limit. If node exits with 0 but its last line is not JSON, the dump today shows only that the value was discarded, whereas the new one shows exit code 0 and the lines that were printed.

I want both cases to end in one return. The function parses only when the exit code is 0 and there is output, returns the value if it is an object, and otherwise returns the "node failed" report. Throwing an exception would also carry the text, but the tests already check for "written" and stream the dump, so a returned report fits what they do. A successful run still returns the same parsed object.

The run with only "org.kde.color" needs one more check for this report to be seen. It reads none["error"] straight away, and on a "node failed" object that yields null, so the message compares "null" with the expected text and never mentions node. Worse, none["written"] is then null as well, and empty() is true for null, so the last expectation passes without meaning anything. An ASSERT_TRUE on none.contains("written") that streams the dump and the script stops the test at the real cause.

The pictures have a different problem. In the test with one picture per monitor, a file that equals neither red nor blue is put into the list as its whole content. For a PNG that is binary data in the failure message. For an empty file on desktop 0 the entry is just "0 " with nothing after it. The first test has the same weakness, because it compares read_file results directly and a mismatch prints two encoded images.

A small helper that turns a URI into the name of the matching picture serves both tests. It returns "red" or "blue" when the bytes are equal, and otherwise the path with the size. The empty file, say /tmp/a.png, then reads "0 /tmp/a.png (0 bytes, none of the test's pictures)". I check for a regular file before reading, so a copy that was removed too early is reported as absent and the result does not depend on how read_file treats a missing path. The error_code overload of is_regular_file keeps a filesystem error from ending the test with an exception.

The comparison stays as strict as before, because a name comes back only when all bytes are equal. The two pictures are made from different colours, so a file cannot match both, and expecting "blue" in the first test demands the same content as today. If the stale red copy were still in use, the message would now say "red".

path_of_uri passes nullptr for the error, so GLib's reason is thrown away and only the URI is reported. A wrong scheme and a bad escape therefore look alike. Taking the GError and appending its message separates them, and g_clear_error frees it on both paths. The returned text is still not the path of an existing file, so the check that the older copy is gone behaves as it does now. The existing tests already cover the successful paths, and the new texts appear only when something fails.

@@ -194,8 +194,13 @@
     fs::path file = session.home() / "plasma-script.js";
     write_file(file, harness);
     ProgramRun run = run_program({"node", file.string()});
-    if (run.exit_code != 0 || run.lines.empty()) return {{"node failed", run.lines}};
-    return nlohmann::json::parse(run.lines.back(), nullptr, false);
+    nlohmann::json result;
+    if (run.exit_code == 0 && !run.lines.empty())
+        result = nlohmann::json::parse(run.lines.back(), nullptr, false);
+    if (result.is_object()) return result;
+    // No answer: node is missing, was killed or ran out of time, or printed something else. There
+    // is no "written" then, and the caller's check for it shows this instead.
+    return {{"node failed", {{"exit code", run.exit_code}, {"output", run.lines}}}};
 }
 
 // The same with one desktop per screen, using the wallpaper plugins in `plugins`, and no
@@ -209,10 +214,27 @@
 }
 
 std::string path_of_uri(const std::string& uri) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    std::string result = path ? path : "not a file URI: " + uri;
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    std::string result =
+        path ? path : "not a file URI: " + uri + " (" + (error ? error->message : "no reason") + ")";
+    g_clear_error(&error);
     g_free(path);
     return result;
+}
+
+// The name of the one of `pictures` (name, file) that the file at `uri` is a copy of. For any
+// other file, its path and what is there, not its bytes: those are unreadable in a failure
+// message.
+std::string picture_at_uri(const std::string& uri,
+                           const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string path = path_of_uri(uri);
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return path + " (no regular file there)";
+    std::string file = read_file(path);
+    for (const auto& [name, picture] : pictures)
+        if (file == read_file(picture)) return name;
+    return path + " (" + std::to_string(file.size()) + " bytes, none of the test's pictures)";
 }
 
 class PlasmaWallpaper : public testing::Test {
@@ -259,10 +281,11 @@
     }
     EXPECT_NE(uris[0], uris[1]);
     EXPECT_FALSE(fs::exists(path_of_uri(uris[0]))) << "the older copy is removed";
-    EXPECT_EQ(read_file(path_of_uri(uris[1])), read_file(blue));
+    EXPECT_EQ(picture_at_uri(uris[1], {{"red", red}, {"blue", blue}}), "blue");
 
     // With no desktop that shows a picture, the script fails, and so does the call.
     nlohmann::json none = run_plasma_script(session, scripts[1], {"org.kde.color"});
+    ASSERT_TRUE(none.contains("written")) << none.dump() << "\n" << scripts[1];
     EXPECT_THAT(none["error"].dump(), HasSubstr("no desktop uses the picture wallpaper"));
     EXPECT_TRUE(none["written"].empty());
 }
@@ -303,11 +326,8 @@
         EXPECT_TRUE(result["error"].is_null()) << result.dump();
         std::vector<std::string> shown;  // "<desktop> <picture>"
         for (const nlohmann::json& write : result["written"]) {
-            std::string file = read_file(path_of_uri(write["value"]));
             shown.push_back(write["desktop"].dump() + " " +
-                            (file == read_file(red)    ? "red"
-                             : file == read_file(blue) ? "blue"
-                                                       : file));
+                            picture_at_uri(write["value"], {{"red", red}, {"blue", blue}}));
         }
         EXPECT_THAT(shown, ElementsAre("0 blue", "2 red", "3 red"))
             << (sides_as_functions ? "sides as functions" : "sides as values");
